In the low-poly sphere display, the plain spheres under a container all get the same default colours, so it is hard to see where one sphere's mesh ends and the next begins. Neighbouring spheres should differ in colour, and copied spheres should keep the colours of the spheres they came from.

When ShowLowpoly is on, LoadFromModel builds the container's render object with 0x00FF00 and then calls BuildLowpolyRO(0) for each plain sphere that NextChild returns. A colour of 0 leaves the material as the factory makes it, so the container stands out but the spheres below it look alike. Their meshes are pieces of one collision mesh, so they probably touch or overlap, and that is where a viewer needs to tell them apart. CreateCopy has a related gap: it also calls BuildLowpolyRO(0), so the copy of a green container loses its green.

I give the loop a short fixed palette and step through it once per sphere. Deriving a colour from the name or the address would change between runs and could give two neighbours the same one. Stepping by child order is repeatable, and consecutive spheres always differ. The palette leaves out the container's green, and it leaves out 0, which would select the factory's colours again.

For copies, no field records the colour a render object was built with, and adding one would mean changing the class declaration. The colour already sits in the first material of LowpolyRO, so CreateCopy can carry it over with GetD3DMaterial and SetD3DMaterial after the build. The copy may end up without a render object if its mesh is empty, and GetMaterial may return null, so both materials are checked first. I assume SetColors changes nothing outside the D3D material, which still has to be checked.

Take a container with three plain spheres, all with triangles. Today it shows green plus three spheres in the default colours, and its copy shows the default colours throughout. With the palette the spheres get 0xFF0000, 0x0000FF and 0xFFFF00, and the copies match. A seventh sphere gets 0xFF0000 again, which is acceptable because it is six places from the first. A test should pin down that two consecutive spheres have different diffuse colours after loading, and that a copied container is still green.

@@ -229,7 +229,14 @@
     if (auto* m = Mesh ? dynamic_cast<MeshGeometryClass*>(Mesh->GetObject()) : nullptr)
         s->SetMeshGeometry(m->Clone(s));
     // Comes after the mesh is cloned, because the render object is built from the copy's own mesh.
-    if (LowpolyRO) s->BuildLowpolyRO(0);
+    if (LowpolyRO) {
+        s->BuildLowpolyRO(0);
+        // The build leaves the factory's colours, so the ones this sphere is drawn with are
+        // carried over.
+        ROMaterialClass* from = LowpolyRO->GetMaterial(0);
+        ROMaterialClass* to = s->LowpolyRO ? s->LowpolyRO->GetMaterial(0) : nullptr;
+        if (from && to) to->SetD3DMaterial(from->GetD3DMaterial());
+    }
     return copy;
 }
 
@@ -367,7 +374,12 @@
         BuildLowpolyRO(0x00FF00);
         int it = 0;
         BSphereClass* s = nullptr;
+        // Consecutive spheres get different colours, so that their meshes can be told apart. None
+        // is the container's green, and none is 0, which would leave the factory's own.
+        static constexpr uint32_t kSphereColours[] = {0xFF0000, 0x0000FF, 0xFFFF00,
+                                                      0xFF00FF, 0x00FFFF, 0xFF8000};
+        size_t next = 0;
         for (FirstChild(it); NextChild(it, s);)
-            s->BuildLowpolyRO(0);
-    }
-}
+            s->BuildLowpolyRO(kSphereColours[next++ % std::size(kSphereColours)]);
+    }
+}
